The stall benchmark describes the four figures of a run several times over: in the line the child process prints, in the comment about that line, in the field numbers the parent reads it back by, in four parallel lists, and in four summary lines. These only agree by position, so adding or moving a figure means changing them all in step, and a slip would print one figure under another's label without any error. Describe the figures in one place and let the rest follow from it. The printed output and the rule for counting failed runs must stay as they are.

Each run of this benchmark is a child process that measures four durations and prints them as one line, and the parent reads that line back. The present code spells out the set of figures separately at each step. `runChild` has a format string with the words gap, total, load and start followed by a chain of `arg` calls, the comment above it repeats the same format, and the parent picks the numbers out again with `fields.at(1)`, `fields.at(3)`, `fields.at(5)` and `fields.at(7)`.

The repetition goes on after parsing. The numbers go into four vectors, `gaps`, `totals`, `loads` and `starts`, and four separate `say` calls then print a label with the `spread` of one vector each. The check `fields.size() < 10` is one more copy of the same knowledge: it is four pairs of name and value plus the pair for `ok`, written as a bare number.

Nothing ties these copies together except their order. If somebody put a new figure between total and load in the child's format string and forgot the parent, `fields.at(5)` would read the new figure and the summary would print it as the loading time of libcurl. The line would have twelve fields, so the size check would still pass and the run would count as good. For a benchmark, a wrong number under a plausible label is worse than a crash, because people draw conclusions from it.

I want one description of the figures that both processes use. A `Sample` struct holds the four durations of a run under their names, and a small constant table, `Figures`, gives for each one its word in the child's line, the member of `Sample` that holds it, and its label in the summary. The order of the table is the order of the line and also of the summary. These two orders already agree today, so a single table can serve both.

Two small functions then sit next to each other. `sampleLine` walks the table and writes a word and a value for each figure, followed by `ok` and its digit. `readSample` walks the same table and fills the struct from the split fields. Since both follow the same table, a figure cannot be written in one position and read from another. `spread` takes the samples and a member pointer and collects the values itself, so the parent needs only one vector of samples.

I considered looking the values up by their words when parsing, for instance by searching the field list for "gap". That would tolerate a different order, but parent and child are the same executable, started through `applicationFilePath()`, so the order cannot differ once both use the table. It would also raise the question of what a missing word means, which the present code never asks. Reading by position from the table keeps the parser as simple as it is now.

Another option is a map from figure name to value in place of the struct. In `runChild` the assignments would then use string keys, and a mistyped key would only show up at run time. With a struct, `sample.loadMs` is checked by the compiler, and the member pointer in the table is checked as well. Keeping the four vectors and only naming the field indices would remove the bare numbers, but the order would still be repeated in the format string and in the summary.

Take a child that prints "gap 12.34 total 45.60 load 3.21 start 7.89 ok 1". Splitting it at spaces gives ten fields, and the present lines append 12.34, 45.60, 3.21 and 7.89 to the four vectors. In the new code `readSample` starts at index 1 and moves on by two per figure, so it reads indices 1, 3, 5 and 7 into `gapMs`, `totalMs`, `loadMs` and `startMs`. The index then stands at 9, and ten fields are more than 9, so the sample is accepted.

Now take a line that breaks off after "gap 12.34 total 45.60", which is four fields. Today four is less than ten, so the run counts as failed. In the new code the reads beyond the end go through `QList::value`, which returns an empty byte array there instead of asserting, and the final comparison of 4 with 9 rejects the sample. `failed` goes up by one and nothing is stored. A nonzero exit code is still tested first, so a child that returns 2 because `CurlMulti::instance()` is null is a failed run whatever it printed.

The text has to come out the same, because figures from different days are likely to be compared by eye. The child's line keeps two decimals for each duration, single spaces, and `ok` with 1 or 0 at the end. The summary labels move into the table word for word, including the note about min, median and max that only the first one carries, and the colon and space before the values are now supplied by the loop. When every run fails, `spread` gets no samples and still answers "-".

The measurements themselves must not move either. The start and load times are still taken from `phase` at the same two points, and they now go straight into the sample instead of into two local constants. `longestNs` stays an integer count of nanoseconds and is divided by 1e6 only once the download is over. `total` is still read after the message about a failed download, just before the line is printed, so building the line adds nothing to any figure.

The comment above `runChild` quotes the format, which would be yet another copy to maintain, so it should point to `sampleLine` instead. A test should pin down that a sample written by `sampleLine` and split at spaces comes back from `readSample` with each value in its own member, and that a line with its last field removed is refused. Both functions are local to this program, so the practical check is to run it with a small `--runs` value and see that each summary line agrees with the run lines above it.

@@ -106,8 +106,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(0).toDouble() : -1;
 }
 
-// One run: the process's first HTTPS download. Prints "gap <ms> total <ms> load <ms> start <ms>
-// ok <0|1>".
+// What one run measured.
+struct Sample
+{
+    double gapMs = 0;
+    double totalMs = 0;
+    double loadMs = 0;
+    double startMs = 0;
+};
+
+// A figure of a sample: its word in the line a run prints, where the sample holds it, and its
+// label in the summary of the runs.
+struct Figure
+{
+    const char *name;
+    double Sample::*value;
+    const char *label;
+};
+
+// In the order of a run's line and of the summary.
+const Figure Figures[] = {
+    {"gap", &Sample::gapMs, "longest gap of the GUI thread, ms (min / median / max)"},
+    {"total", &Sample::totalMs, "download from request to finish, ms"},
+    {"load", &Sample::loadMs, "libcurl's loading before it, ms"},
+    {"start", &Sample::startMs, "the web service's start (adopts SSL_CERT_DIR), ms"},
+};
+
+// The line a run prints: "<name> <ms>" for each of the Figures, then "ok <0|1>".
+QString sampleLine(const Sample &sample, bool ok)
+{
+    QString line;
+    for (const Figure &figure : Figures)
+        line += QStringLiteral("%1 %2 ").arg(QString::fromLatin1(figure.name)).arg(sample.*figure.value, 0, 'f', 2);
+    return line + QStringLiteral("ok %1").arg(ok ? 1 : 0);
+}
+
+// Reads a sampleLine() split at its spaces; false when it is cut short.
+bool readSample(const QList<QByteArray> &fields, Sample *sample)
+{
+    int at = 1;
+    for (const Figure &figure : Figures) {
+        sample->*figure.value = fields.value(at).toDouble();
+        at += 2;
+    }
+    // Now at the digit after "ok".
+    return fields.size() > at;
+}
+
+// One run: the process's first HTTPS download. Prints its sampleLine().
 int runChild(const QString &folder)
 {
     ServerThread server(folder);
@@ -119,11 +165,12 @@
     phase.start();
     ServiceManager manager;
     manager.registerService(new HttpService(&manager));
-    const double startMs = phase.nsecsElapsed() / 1e6;
+    Sample sample;
+    sample.startMs = phase.nsecsElapsed() / 1e6;
     phase.restart();
     if (!CurlMulti::instance())
         return 2;
-    const double loadMs = phase.nsecsElapsed() / 1e6;
+    sample.loadMs = phase.nsecsElapsed() / 1e6;
 
     auto *download = new HttpDownloadRequest;
     download->setUrl(QStringLiteral("https://127.0.0.1:%1/course.bin").arg(server.port()));
@@ -152,21 +199,22 @@
     const bool ok = !response->hasError();
     if (!ok)
         std::fprintf(stderr, "the download failed: %s\n", qPrintable(response->errorResult().errorString()));
-    say(QStringLiteral("gap %1 total %2 load %3 start %4 ok %5")
-            .arg(longestNs / 1e6, 0, 'f', 2)
-            .arg(total.nsecsElapsed() / 1e6, 0, 'f', 2)
-            .arg(loadMs, 0, 'f', 2)
-            .arg(startMs, 0, 'f', 2)
-            .arg(ok ? 1 : 0));
+    sample.gapMs = longestNs / 1e6;
+    sample.totalMs = total.nsecsElapsed() / 1e6;
+    say(sampleLine(sample, ok));
     server.quit();
     server.wait();
     return ok ? 0 : 1;
 }
 
-QString spread(QVector<double> values)
-{
-    if (values.isEmpty())
+// The min / median / max of one figure over the samples.
+QString spread(const QVector<Sample> &samples, double Sample::*value)
+{
+    if (samples.isEmpty())
         return QStringLiteral("-");
+    QVector<double> values;
+    for (const Sample &sample : samples)
+        values << sample.*value;
     std::sort(values.begin(), values.end());
     return QStringLiteral("%1 / %2 / %3")
         .arg(values.first(), 0, 'f', 1)
@@ -236,7 +284,7 @@
         environment.insert(QStringLiteral("SSL_CERT_DIR"), store.path());
     }
     const double loadBefore = loadAverage();
-    QVector<double> gaps, totals, loads, starts;
+    QVector<Sample> samples;
     int failed = 0;
     for (int run = 0; run < parser.value(runsOption).toInt(); ++run) {
         QProcess child;
@@ -249,19 +297,15 @@
         }
         const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
         say(QStringLiteral("run %1: %2").arg(run + 1).arg(QString::fromLatin1(fields.join(' '))));
-        if (child.exitCode() != 0 || fields.size() < 10) {
+        Sample sample;
+        if (child.exitCode() != 0 || !readSample(fields, &sample)) {
             ++failed;
             continue;
         }
-        gaps << fields.at(1).toDouble();
-        totals << fields.at(3).toDouble();
-        loads << fields.at(5).toDouble();
-        starts << fields.at(7).toDouble();
-    }
-    say(QStringLiteral("longest gap of the GUI thread, ms (min / median / max): %1").arg(spread(gaps)));
-    say(QStringLiteral("download from request to finish, ms: %1").arg(spread(totals)));
-    say(QStringLiteral("libcurl's loading before it, ms: %1").arg(spread(loads)));
-    say(QStringLiteral("the web service's start (adopts SSL_CERT_DIR), ms: %1").arg(spread(starts)));
+        samples << sample;
+    }
+    for (const Figure &figure : Figures)
+        say(QStringLiteral("%1: %2").arg(QString::fromLatin1(figure.label)).arg(spread(samples, figure.value)));
     say(QStringLiteral("load average %1 - %2, %3 of %4 runs failed")
             .arg(loadBefore, 0, 'f', 2)
             .arg(loadAverage(), 0, 'f', 2)
